Simplify how PaintedWindowWatch works out which part of a window is on the screen. Today the horizontal and vertical clipping are the same arithmetic written out twice. Each copy overwrites the window's position and size in place, so the result is right only while the statements stay in their present order. The test for an empty area is also written twice, in opposite forms. State the clipping rule and the emptiness test once each, so that a later change cannot make the two directions disagree. The same windows must count as painted as today, with the same rows sampled.

The awkward part is the start of shows. It takes a WindowArea by value and then rewrites all four of its fields to cut the window down to the screen. Width and height come from an expression with std::min and std::max, and x and y are then raised to at least 0. The horizontal and vertical statements differ only in which fields and which screen dimension they use, so this is one rule written twice.

The statements also depend on their order, and no comment says so. Width has to be computed while area.x still holds the unclipped position. For x = -10 and width 100 on a screen 1024 pixels wide, the present order gives min(90, 1024) - 0, which is 90, and x then becomes 0. If x were raised to 0 first, the width would come out as min(100, 1024) - 0, which is 100. The comparison would then cover ten columns to the right of the window, and a change in those pixels could be taken for the window's own painting.

The four separate integers in WindowArea are what invite this. Clipping concerns one axis at a time, and an axis is a start and a length. I therefore introduce a small Span type with those two fields and build WindowArea from two of them, columns and rows. Span::clippedTo takes the limit of its axis and returns a new Span, so the unclipped values stay intact while the result is computed. The order of statements no longer matters to the caller, because nothing is overwritten.

I considered a helper function that takes a position and a length by reference and adjusts both. It would remove the duplicated expression, but it would keep the modification in place, and each call would still have to pair the right two fields. Clipping the whole rectangle in one WindowArea method would keep both axes written out inside it. Returning a Span per axis avoids both problems, and it also suits rowDiffers, which reads only the horizontal half of the area and gets its y separately. Passing it just the columns makes that plain in the signature.

The emptiness test moves into WindowArea::isEmpty. At present viewableArea returns width > 0 && height > 0, while shows rejects width <= 0 || height <= 0, and these are exact negations of each other. Both calls have to remain. The first one rejects a window that has no size, and the second one rejects a window that has a size but lies wholly off the screen.

That second case relies on clippedTo being allowed to return a length that is zero or negative. A window at x = 1100 with width 100 on the 1024-wide screen gives min(1200, 1024) - 1100, which is -76, under both the present and the new arithmetic. At x = -200 with the same width, both give -100. I leave these values as they are instead of raising them to 0, since isEmpty handles them, and I note it in the comment on clippedTo. The early return also keeps a negative length from reaching the unsigned conversion in rowDiffers.

The sampling has to stay the same too. Take a window at y = 700 with height 101 on a screen 768 pixels high. Today the height becomes 768 - 700, which is 68, and the nine sampled offsets run from 0 to 67, so the last row read is 767. With the new code, rows.clippedTo(768) gives start 700 and length 68, and the same formula applied to those values yields the same rows.

Nothing changes for users of the class: the startup benchmark still calls hasPainted with a pid and checks isConnected. A test on a real X server should pin down the boundary cases: a window partly beyond the left edge, one partly beyond the bottom edge, and one wholly outside the screen. The first two should count as painted once a sampled row of their on-screen part differs from the snapshot, and the last should not count. A pixel that changes just to the right of a window hanging over the left edge should not make that window count either.

@@ -21,12 +21,27 @@
 // whole, so a few rows across it see the first one as soon as all of it.
 const int SampledRows = 9;
 
+// One axis of a window's area: the columns or the rows it covers.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    // The part inside [0, limit): start -10 and length 100 with limit 1024 give start 0 and
+    // length 90. A span wholly outside comes back with a length of zero or less.
+    Span clippedTo(int limit) const
+    {
+        const int first = std::max(start, 0);
+        return {first, std::min(start + length, limit) - first};
+    }
+};
+
 struct WindowArea
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    Span columns;
+    Span rows;
+
+    bool isEmpty() const { return columns.length <= 0 || rows.length <= 0; }
 };
 
 // A window that vanished between two requests is not an error for a watcher.
@@ -68,41 +83,34 @@
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             return false;
-        area = {attributes.x, attributes.y, attributes.width, attributes.height};
-        return area.width > 0 && area.height > 0;
+        area = {{attributes.x, attributes.width}, {attributes.y, attributes.height}};
+        return !area.isEmpty();
     }
 
-    bool rowDiffers(const WindowArea &area, int y) const
+    bool rowDiffers(const Span &columns, int y) const
     {
         // Reads the row from the root window, not the client window, so it lines up with the
         // snapshot's coordinates.
-        XImage *row = XGetImage(display, root, area.x, y, unsigned(area.width), 1, AllPlanes, ZPixmap);
+        XImage *row = XGetImage(display, root, columns.start, y, unsigned(columns.length), 1, AllPlanes, ZPixmap);
         if (!row)
             return false;
         bool differs = false;
-        for (int x = 0; x < area.width && !differs; ++x)
-            differs = XGetPixel(row, x, 0) != XGetPixel(before, area.x + x, y);
+        for (int x = 0; x < columns.length && !differs; ++x)
+            differs = XGetPixel(row, x, 0) != XGetPixel(before, columns.start + x, y);
         XDestroyImage(row);
         return differs;
     }
 
-    bool shows(WindowArea area) const
+    bool shows(const WindowArea &area) const
     {
         // Only the part on the screen can be seen.
-        const int screenWidth = before->width;
-        const int screenHeight = before->height;
-        // Clips to the screen: x = -10 and width 100 on a 1024-wide screen give width min(90,
-        // 1024) - 0 = 90 at x = 0.
-        area.width = std::min(area.x + area.width, screenWidth) - std::max(area.x, 0);
-        area.height = std::min(area.y + area.height, screenHeight) - std::max(area.y, 0);
-        area.x = std::max(area.x, 0);
-        area.y = std::max(area.y, 0);
-        if (area.width <= 0 || area.height <= 0)
+        const WindowArea visible {area.columns.clippedTo(before->width), area.rows.clippedTo(before->height)};
+        if (visible.isEmpty())
             return false;
         for (int row = 0; row < SampledRows; ++row) {
             // Spreads the samples evenly from top to bottom row: with height 101 the offsets are
             // 0, 12, 25, 37, 50, 62, 75, 87, 100.
-            if (rowDiffers(area, area.y + (area.height - 1) * row / (SampledRows - 1)))
+            if (rowDiffers(visible.columns, visible.rows.start + (visible.rows.length - 1) * row / (SampledRows - 1)))
                 return true;
         }
         return false;
